The level mode playback test reports too little when something goes wrong. If the game stops before the last hashed frame, the hashes not reached stay 0, and the failure prints them as values to take as golden. If no ship is there when it should be killed, that is skipped silently. Two restarts count as correct whenever they happen, although the hashes are meant to fall in the two countdowns and the third attempt. The test should report an early end and a missing ship, and check when each loss and restart happens, equally in both boots.

The test plays a recording in level mode, kills the ship twice, and takes a state hash at frames 200, 500 and 700. According to the comment at the top, the first two hashes fall in the countdowns after the losses and the third in the third attempt. Apart from the hashes, the only thing checked about the play is `restarts`, the number of saves noted after the loop minus the number noted before it. The hashes are strict, but they are opaque: when one changes, the failure gives a new number and no hint of what became different in the play.

The worst case is an early end. The loop leaves with a bare `break` when `world.Frames(1)` does not run its frame, and `hashes` is value-initialised, so every entry not reached stays 0. Suppose the game ends after frame 300 in both boots. Entries 1 and 2 are then 0 in both runs, so the comparison between the boots passes for them, and the golden comparison prints a hash of 0x0. Golden values are normally updated from what the failure prints, so this output invites someone to store zeros that say nothing about the game.

The kill has a similar silent path. When `Game::First(nebula::obj_player)` returns null at a frame where the ship should die, the code simply skips the write to `hp`. The test still fails later, through the restart count or a hash, but nothing says that the cause is a ship that was not there. I want that reported at the moment it happens, with the frame number.

The count of restarts also says nothing about when they happen. Take the second loss, where `hp` is set to -1 at frame 450. If a change shortened the countdown so that the room restarted at frame 481, `restarts` would still be 2 and that check would pass. Only the hashes would differ, and the one at frame 500 would no longer describe a countdown at all. Someone could accept the new number without noticing that the test has stopped covering what its comment promises.

So I record the course of the play while it runs. `PlayRun` gets the number of frames run, the frames at which the ship disappeared, the frames at which the room started again, and whether a ship was there at each hash. A loss is a change from a ship being there to none being there between two consecutive frames. A restart is still one more noted save, but I consume the counter after every frame, so each one is stored with its frame number. The size of `restarted` is therefore the same count that `restarts` held, and the old expectation of two is kept.

`ExpectCourse` then compares these with the frames the test already uses. Each loss must come after its death frame and no later than the hash taken in its countdown. Each restart must come after that hash. It must also come no later than the next death, or no later than the last frame for the second restart. In the example above, 481 is not greater than 500, so the failure names the restart directly. A ship must be missing at the first two hashes and present at the third, which also catches a restart that brings no ship back.

I considered pinning the exact frames of the losses and restarts as further golden values, and decided against it. The countdown length is a matter for the controller, the hashes already react to any change in it, and a second set of numbers would need updating at the same time without explaining anything more. Bounds taken from `kDeaths` and `kFrames` state what the test relies on and follow those arrays if they are changed. The exact frames are compared only between the two boots, where they have to agree because `world.Seeded()` makes `randomize` depend on the fake clock alone.

Fatal and non-fatal checks need some care. The frame counts are asserted in the test body before any hash is looked at, so an incomplete run stops there and no zeros are printed. The same assertion covers the early returns for a failed start or a wrong room, because `frames` is still 0 then. Inside `ExpectCourse` the two sizes are asserted because the loop indexes both vectors, but a fatal failure there returns only from that function. The hash comparison still runs afterwards, so a deliberate change in behaviour shows its course and its new hashes together.

The observation must not disturb what is hashed. `Game::First` only walks the room's instance list and leaves out instances that are marked or deactivated, so asking for the ship after each frame changes no game state, and the golden values stay as they are. A destroyed ship probably counts as gone from the frame in which its Step destroys it. I still require only that this happens by the hash frame, since the exact frame belongs to the ship's own code.

The recording is still unlinked before the first assertion, so a fatal failure leaves no temporary file behind. The file needs `<vector>` for the two lists, and the comment at the top should mention the new checks. What remains is to run the test once against the present game and confirm that both losses and both restarts fall within the bounds, as the comment's description of the three hashed frames implies.

@@ -3,13 +3,16 @@
 // 450 of the room, so that it dies in its own Step with the burst and the shake pulse), each loss counted down and
 // ended by the controller's Alarm 0 with the rank given back and the room restarted. The state hashes at
 // frames 200 (counting down), 500 (counting down again) and 700 (the third attempt) are golden and the same
-// when booted twice. The score modes' own ends of a game (their Alarm 0) are not in the block yet.
+// when booted twice. The frames of each loss and each restart are noted too: they lie on the right side of the
+// hashes' frames and are the same in both boots. The score modes' own ends of a game (their Alarm 0) are not
+// in the block yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ModeWorld.h"
 #include "support/RunProgram.h"
@@ -41,8 +44,29 @@
 
 struct PlayRun {
     std::array<uint64_t, 3> hashes{};
-    int restarts = 0;
+    std::array<bool, 3> ships{};     // whether a ship was there when the hash was taken
+    int32_t frames = 0;              // frames run in the room
+    std::vector<int32_t> lost;       // the frames after which the ship was gone
+    std::vector<int32_t> restarted;  // the frames after which the room had started again
 };
+
+// The course of one play: each death takes the ship by the frame hashed in its countdown, the room restarts
+// after that frame and before the next death, and the third attempt has its ship.
+void ExpectCourse(const PlayRun& r, const char* boot) {
+    SCOPED_TRACE(boot);
+    for (size_t k = 0; k < kFrames.size(); ++k) {
+        EXPECT_EQ(r.ships[k], k == kDeaths.size()) << "ship at frame " << kFrames[k];
+    }
+    ASSERT_EQ(r.lost.size(), kDeaths.size());
+    ASSERT_EQ(r.restarted.size(), kDeaths.size());
+    for (size_t k = 0; k < kDeaths.size(); ++k) {
+        SCOPED_TRACE(kDeaths[k]);
+        EXPECT_GT(r.lost[k], kDeaths[k]);
+        EXPECT_LE(r.lost[k], kFrames[k]);
+        EXPECT_GT(r.restarted[k], kFrames[k]);
+        EXPECT_LE(r.restarted[k], k + 1 < kDeaths.size() ? kDeaths[k + 1] : kFrames.back());
+    }
+}
 
 PlayRun Play(const std::string& recording) {
     PlayRun r;
@@ -57,20 +81,32 @@
         return r;
     }
     int32_t frame = 0;                          // frames since the room was entered
-    const int saves = modetest::g_Noted.saves;  // one more at every start of the room
+    int saves = modetest::g_Noted.saves;        // one more at every start of the room
+    bool flying = Game::First(nebula::obj_player) != nullptr;
     size_t next = 0;
     while (frame < kFrames.back()) {
         for (const int32_t d : kDeaths) {
             if (frame == d) {
                 CInstance* ship = Game::First(nebula::obj_player);
+                if (ship == nullptr) ADD_FAILURE() << "no ship to kill at frame " << frame;
                 if (ship != nullptr) nebula::Set(ship, var::hp, -1);
             }
         }
-        if (world.Frames(1) != 1) break;
+        if (world.Frames(1) != 1) {
+            ADD_FAILURE() << "the game ended after frame " << frame << "\n" << Game::Log();
+            break;
+        }
         ++frame;
-        if (next < kFrames.size() && frame == kFrames[next]) r.hashes[next++] = miniworld::StateHash();
+        const bool there = Game::First(nebula::obj_player) != nullptr;
+        if (flying && !there) r.lost.push_back(frame);
+        flying = there;
+        for (; saves < modetest::g_Noted.saves; ++saves) r.restarted.push_back(frame);
+        if (next < kFrames.size() && frame == kFrames[next]) {
+            r.ships[next] = there;
+            r.hashes[next++] = miniworld::StateHash();
+        }
     }
-    r.restarts = modetest::g_Noted.saves - saves;
+    r.frames = frame;
     return r;
 }
 
@@ -79,8 +115,13 @@
     const PlayRun first = Play(recording);
     const PlayRun second = Play(recording);
     unlink(recording.c_str());
-    EXPECT_EQ(first.restarts, 2);
-    EXPECT_EQ(second.restarts, 2);
+    // In a run that ended early the hashes not reached are 0: nothing to compare, nor to take as golden.
+    ASSERT_EQ(first.frames, kFrames.back());
+    ASSERT_EQ(second.frames, kFrames.back());
+    ExpectCourse(first, "first boot");
+    ExpectCourse(second, "second boot");
+    EXPECT_EQ(first.lost, second.lost);
+    EXPECT_EQ(first.restarted, second.restarted);
     for (size_t k = 0; k < kFrames.size(); ++k) {
         SCOPED_TRACE(kFrames[k]);
         EXPECT_EQ(first.hashes[k], second.hashes[k]);
